The picture and trace save dialogs always open with their first file type selected, whatever the suggested name ends in. Suggesting "plan.svg" for a picture still shows PNG as the type, so the name and the type disagree until the user corrects it. Both dialogs should open on the type that matches the suggested name's ending, in any letter case, and on the first type when none matches. A picture path that comes back without an ending should also get the chosen type's ending, as a trace path already does. The names offered stay as they are.

The cause sits in `ask`, which sets `ofn.nFilterIndex = 1` for every dialog. The callers that offer several types have no way to say which of them should be selected first. `chosenType` only carries information outwards: it gets the index after the dialog has closed, and nothing reads it beforehand.

For pictures the mismatch is easy to see. `askPictureToSave` lists PNG first and SVG second, and passes `png` as the default extension. If `suggested` is "plan.svg", the present code puts "plan.svg" in the name field while the type list says PNG. The default extension is also `png`, so a user who retypes the name without an ending is steered to the format that the suggestion did not ask for.

For traces the information is lost even earlier. `askTraceToSave` cuts the ending off the suggested name before it calls `ask`, and always starts with CSV. With "run.svg" the user sees "run" and the CSV type, so nothing in the dialog shows that SVG was suggested. The index therefore has to be worked out from `suggested` before the ending is cut.

There is a second gap in the picture export. The trace export looks at the returned path and appends the chosen type's ending when there is none. The picture export returns whatever `ask` gives and never asks for the chosen index. The declared contract says that a picture's ending follows the chosen type, so the same completion belongs there. Normally the dialog should add an ending itself because a default extension is set, so this is a fallback.

I make `chosenType` work in both directions instead of giving `ask` another parameter. `OPENFILENAMEW` already treats `nFilterIndex` that way, since the dialog reads the starting index from it and writes the user's choice back. When the pointer is null, `ask` still uses 1, so the calls for opening and saving drawings, which leave the argument out, keep their single type selected. On cancel the caller's value is left alone, as the existing comment in `ask` promises.

The two exports then differ only in their types and in how they treat the suggested name, so the common part goes into one helper, `askTyped`. It takes the types and the index to preselect, builds the filter text, passes the preselected type's ending as the default extension, and completes a path that has no ending. The alternative is to copy the index lookup and the completion into `askPictureToSave`. That would leave two versions of the same path rules, and a third type for pictures would have to be kept in step by hand.

The rule for what counts as an ending is also written twice in `askTraceToSave` today, once for cutting and once for completing. The first form looks for a separator after the last dot, and the second compares the positions of the last dot and the last separator. Both mean the same thing: only a dot after the last separator starts an ending. I put that rule into `endingStart`, which returns the position of the dot or `npos`, and use it for the lookup, the cutting and the completion.

Matching has to ignore letter case, because "PLAN.SVG" is an ordinary Windows file name. The program's `pictureFormatOf` accepts any letter case for pictures, but it knows no CSV, so it cannot serve the trace dialog. `typeIndexOf` therefore compares the text after the dot with each type's `ending` through `lstrcmpiW`. It returns a 1-based index, which is what `nFilterIndex` expects, and falls back to 1 when there is no ending or none of the types has it.

Take "plan.svg" passed to `askPictureToSave`. Under the present lines the index is 1 and the default extension is `png`. Under the new lines `typeIndexOf` returns 2, the dialog opens on SVG and the default extension is `svg`. If the path comes back as "C:\out\plan" with SVG still chosen, the present code returns it unchanged, while the new code returns "C:\out\plan.svg".

Now take two names passed to `askTraceToSave`. The program's own trace file name ends in `.csv`, so its index is 1, the default extension is `csv` and the name is offered without its ending, which is what happens today. With "out\run.v2\trace.PNG" the offered name is "out\run.v2\trace" both before and after, but the preselected type changes from CSV to PNG. With "out\run.v2\trace" the only dot lies in a folder name, so nothing is cut and the index stays 1.

I leave the picture's suggested name whole instead of cutting its ending as the trace export does. Callers pass a suggestion through and expect to see it, and a drawing name with a dot but no real ending would otherwise be shortened. An unknown ending such as "plan.bmp" stays in the name and selects PNG, as now. A name that ends in a bare dot also selects the first type, because the text after the dot is empty and equals no type's ending.

Two details of the completion deserve care. An index outside the list must not reach the vector, so I keep the present check and its fallback to the first type. Also, an ending appended after the dialog has closed gives a name that the overwrite prompt has not seen. The trace export already accepts this, and I accept it for pictures too, because the default extension should make the case rare and a path without an ending gives the exporter no format to go by.

The dialogs are modal and the helpers are local to this file, so a test probably has to drive the real dialog window or be a manual check. It should pin that "plan.svg" opens the picture dialog on SVG, that "PLAN.SVG" does the same, and that "plan.bmp" opens on PNG. For traces it should pin that a `.csv` name still opens on CSV without its ending shown, and that a `.png` name opens on PNG. Cancelling must still give an empty string, which `askTyped` returns before it considers any ending.

@@ -3,14 +3,16 @@
  * function builds a NUL-separated filter list and a default extension and hands them to the shared
  * ask helper. The helper fills an OPENFILENAMEW, runs GetOpenFileNameW or GetSaveFileNameW and
  * converts the chosen path back, giving an empty string when the dialog is cancelled or fails. The
- * trace export also cuts the ending off the suggested name before the dialog, and afterwards
- * appends the chosen type's ending when the path has none.
+ * picture and trace exports offer several types: the one matching the suggested name's ending is
+ * preselected, and the chosen type's ending is appended afterwards when the path has none. The
+ * trace export also cuts the ending off the suggested name before the dialog.
  */
 #include "FileDialogs.h"
 
 #include <commdlg.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "WideText.h"
@@ -42,7 +44,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// `chosenType`, when given, gets the 1-based index of the type the user chose.
+// One file type of a save dialog that offers several.
+struct SaveType {
+    const char* filter;
+    const wchar_t* ending;  // without its dot
+};
+
+// The filter list of `types`, in their order; as in filter(), c_str closes the list.
+std::wstring filterOf(const std::vector<SaveType>& types) {
+    std::wstring f;
+    for (const SaveType& type : types) f += wide(type.filter) + L'\0' + L"*." + type.ending + L'\0';
+    return f;
+}
+
+// Where the ending of `path` starts, at its dot; npos when it has none. Only a dot after the last
+// separator starts an ending: "out\run.v2\trace.csv" has ".csv", while "out\run.v2\trace" has none
+// because a separator follows its dot.
+std::size_t endingStart(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return std::string::npos;
+    return dot;
+}
+
+// The 1-based index of the type whose ending `path` has, in any letter case; the first type when
+// there is no such type.
+DWORD typeIndexOf(const std::vector<SaveType>& types, const std::string& path) {
+    const std::size_t dot = endingStart(path);
+    if (dot == std::string::npos) return 1;
+    const std::wstring ending = wide(path.substr(dot + 1));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (::lstrcmpiW(ending.c_str(), types[i].ending) == 0) return static_cast<DWORD>(i + 1);
+    }
+    return 1;
+}
+
+// `chosenType`, when given, holds the 1-based index of the type to preselect and gets the index of
+// the type the user chose.
 std::string ask(HWND owner, const std::string& title, const std::string& start, bool save,
                 const std::wstring& filterText = filter(), const std::wstring& extension = wide(kDrawingSuffix),
                 DWORD* chosenType = nullptr) {
@@ -62,9 +99,9 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filterText.c_str();
-    // The first type is preselected; the dialog writes the user's choice back here, and that is
-    // what chosenType reports.
-    ofn.nFilterIndex = 1;
+    // The caller's type is preselected, or the first one when it names none; the dialog writes the
+    // user's choice back here, and that is what chosenType reports.
+    ofn.nFilterIndex = chosenType ? *chosenType : 1;
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = kPathChars;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -84,6 +121,19 @@
     return utf8(std::wstring(path.data()));
 }
 
+// Asks where to save as one of `types`, with the 1-based `preselected` one chosen at first.
+std::string askTyped(HWND owner, const std::string& title, const std::string& start,
+                     const std::vector<SaveType>& types, DWORD preselected) {
+    DWORD chosen = preselected;
+    std::string path = ask(owner, title, start, true, filterOf(types), types[preselected - 1].ending, &chosen);
+    if (path.empty() || endingStart(path) != std::string::npos) return path;
+    // A dialog that added no ending: the chosen type's. With SVG chosen, "C:\t\trace" becomes
+    // "C:\t\trace.svg". An index outside the list falls back to the first type.
+    path += '.';
+    path += utf8(types[chosen >= 1 && chosen <= types.size() ? chosen - 1 : 0].ending);
+    return path;
+}
+
 }  // namespace
 
 std::string askDrawingToOpen(HWND owner, const std::string& title, const std::string& folder) {
@@ -95,39 +145,20 @@
 }
 
 std::string askPictureToSave(HWND owner, const std::string& title, const std::string& suggested) {
-    std::wstring filters = wide(kPictureFilterPng) + L'\0' + L"*.png" + L'\0' + wide(kPictureFilterSvg) + L'\0' + L"*.svg" + L'\0';
-    return ask(owner, title, suggested, true, filters + L'\0', L"png");
+    // PNG comes first, so it is preselected when the suggested name has neither ending.
+    const std::vector<SaveType> types{{kPictureFilterPng, L"png"}, {kPictureFilterSvg, L"svg"}};
+    return askTyped(owner, title, suggested, types, typeIndexOf(types, suggested));
 }
 
 std::string askTraceToSave(HWND owner, const std::string& title, const std::string& suggested) {
-    struct Type {
-        const char* filter;
-        const wchar_t* ending;
-    };
-    // The order fixes the filter indices: 1 is CSV, 2 SVG, 3 PNG, and the index the dialog reports
-    // picks the ending below.
-    const std::array<Type, 3> types{{{kTraceFilterCsv, L"csv"}, {kPictureFilterSvg, L"svg"}, {kPictureFilterPng, L"png"}}};
-    std::wstring filters;
-    for (const Type& type : types) filters += wide(type.filter) + L'\0' + L"*." + type.ending + L'\0';
-    // The name without its ending, which the dialog adds after the chosen type.
+    // The order fixes the filter indices: 1 is CSV, 2 SVG, 3 PNG.
+    const std::vector<SaveType> types{{kTraceFilterCsv, L"csv"}, {kPictureFilterSvg, L"svg"}, {kPictureFilterPng, L"png"}};
+    // The name without its ending, which the dialog adds after the chosen type; the ending still
+    // picks the preselected type.
     std::string start = suggested;
-    const std::size_t dot = start.find_last_of('.');
-    // Only a dot after the last separator starts an ending: "out\run.v2\trace.csv" loses ".csv",
-    // while "out\run.v2\trace" is kept whole because a separator follows its dot.
-    if (dot != std::string::npos && start.find_first_of("/\\", dot) == std::string::npos) start.erase(dot);
-    DWORD chosen = 1;
-    std::string path = ask(owner, title, start, true, filters + L'\0', types[0].ending, &chosen);
-    if (path.empty()) return path;
-    // A dialog that added no ending: the chosen type's.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t ending = path.find_last_of('.');
-    // No dot, or a dot only in a folder name, means no ending: with type 2 chosen, "C:\t\trace"
-    // becomes "C:\t\trace.svg". An index outside 1..3 falls back to CSV.
-    if (ending == std::string::npos || (slash != std::string::npos && ending < slash)) {
-        path += '.';
-        path += utf8(types[chosen >= 1 && chosen <= types.size() ? chosen - 1 : 0].ending);
-    }
-    return path;
+    const std::size_t dot = endingStart(start);
+    if (dot != std::string::npos) start.erase(dot);
+    return askTyped(owner, title, start, types, typeIndexOf(types, suggested));
 }
 
 }  // namespace lp::win
